The dilate and erode operations are meant to give the maximum and the minimum of each band over a 3x3 window. On ordinary grey or RGB pictures they do not: neighbouring samples of 100 and 155 dilate to 255 and erode to 0. The output is right only when the samples happen to combine cleanly, as in pure black and white. Both operations should give the true maximum and minimum for any 8-bit picture, so that their timings measure the operation being compared. A failure in either should be reported under that operation's own name.

Morph promises, in its comment, the maximum or minimum of each band over the 3x3 window. It builds a matrix of nine 255 coefficients and hands it to vips_morph with the dilate or erode kind. The dilate and erode entries in PictureOperations both go through it, so whatever vips_morph does with a sample is what the program writes and times.

The trouble is that vips_morph is a binary morphology operation. It expects pictures whose samples are 0 or 255, and with a coefficient of 255 it combines the samples under the mask with a bitwise OR for dilation and a bitwise AND for erosion. On black and white samples, OR equals the maximum and AND equals the minimum, which is probably why the choice looks right. On intermediate values the two notions part, because OR can set bits that no single sample has together, and AND can clear bits that every sample has in part.

Take a window that holds only the values 100 and 155. In binary these are 01100100 and 10011011, exact complements of each other. Under the present code, dilation gives 255 and erosion gives 0, and neither value occurs anywhere in the window. The right answers are 155 and 100. A smaller case shows the same thing: samples 1 and 2 dilate to 3 and erode to 0 today, where 2 and 1 are wanted. A flat window comes out unchanged either way, so a smooth test picture could hide much of the fault.

This matters beyond the written picture. The program exists to time the same operations as its counterpart through libvips, and a bitwise reduction is a different and probably cheaper computation than a grey-level extremum. The seconds it prints for dilate and erode therefore describe the wrong work, however carefully they are measured.

No mask repairs this, since the mask only selects or inverts samples and the combining step stays bitwise. Thresholding the picture first would make vips_morph correct, but it would also change the input and the question. The fitting operation is vips_rank, which sorts each band's samples in the window in ascending order and returns the one at a given index, counted from 0. For a 3x3 window, index 0 is the minimum and index 8 is the maximum. It belongs to the library already in use, and it is a single operation that needs no mask image, so the matrix disappears from both cases.

I want the index arithmetic in one place, so a small helper takes the index and the name for the error message, and Dilate and Erode each call it with their own end of the range. The last index comes from the window side, which keeps the 8 from standing as a bare number. Check then receives "dilate" or "erode" where it receives "morph" now, so a failure says which operation stopped. The table entries can name the two functions directly, because each already has the signature that TPictureOperation wants. The opening comment should also say why the library's own morphology call is not used, since a later reader could easily put it back.

At the borders, both library operations extend the picture by copying its edge samples, so a picture of pure 0 and 255 should give the same output as before, edges included. The size and number of bands do not change either, since vips_rank works on each band separately and keeps the dimensions. Timings for these two operations will move, and earlier figures for them should not be set beside new ones.

A test should pin down a small P5 picture that mixes 100 and 155, expecting 155 wherever a window holds both values under dilate, and 100 under erode. A P6 picture with different values in each channel would confirm that the bands stay independent. A black and white picture is worth keeping as a third case, because there the old and new results must agree.

@@ -4,6 +4,8 @@
 // The input lies in memory before the timing (a picture wrapped by vips_image_new_from_memory, or the encoded
 // bytes for the loaders); the timing covers the operation and its evaluation into a new block of memory, which is
 // how a program holding its pictures in memory uses the library. Concurrency is 1 unless --threads says more.
+// An operation is chosen here for the values it makes, not for its name in the library: dilation and erosion are
+// the maximum and the minimum of the samples, which is vips_rank's work and not vips_morph's.
 #include "bench/peers/peer_program.h"
 
 #include <vips/vips.h>
@@ -79,21 +81,36 @@
 
 using TPictureOperation = std::function<VipsImage*(VipsImage* In)>;
 
-// A 3x3 mask of 255: the maximum (dilation) or minimum (erosion) of each band over the 3x3 window.
-VipsImage* Morph(VipsImage* In, VipsOperationMorphology Kind)
-{
-    const double ones[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
-    TImage mask(vips_image_new_matrix_from_array(3, 3, ones, 9));
+// The side of the square window that dilation and erosion look at.
+constexpr int MorphologySide = 3;
+
+// The sample at Index of each band over the window, its samples sorted in ascending order and counted from 0.
+// vips_morph does not serve here: it is made for pictures of 0 and 255 and joins the samples bit by bit, so that
+// 1 and 2 would dilate to 3 and erode to 0.
+VipsImage* RankInWindow(VipsImage* In, int Index, const char* What)
+{
     VipsImage* out = nullptr;
-    Check(vips_morph(In, &out, mask.get(), Kind, nullptr), "morph");
+    Check(vips_rank(In, &out, MorphologySide, MorphologySide, Index, nullptr), What);
     return out;
 }
 
+// The maximum of each band over the window: the last sample in order.
+VipsImage* Dilate(VipsImage* In)
+{
+    return RankInWindow(In, MorphologySide * MorphologySide - 1, "dilate");
+}
+
+// The minimum of each band over the window: the first sample in order.
+VipsImage* Erode(VipsImage* In)
+{
+    return RankInWindow(In, 0, "erode");
+}
+
 const std::map<std::string, TPictureOperation>& PictureOperations()
 {
     static const std::map<std::string, TPictureOperation> operations = {
-        {"dilate", [](VipsImage* in) { return Morph(in, VIPS_OPERATION_MORPHOLOGY_DILATE); }},
-        {"erode", [](VipsImage* in) { return Morph(in, VIPS_OPERATION_MORPHOLOGY_ERODE); }},
+        {"dilate", Dilate},
+        {"erode", Erode},
         {"equalise",
          [](VipsImage* in) {
              VipsImage* out = nullptr;
